The sync benchmark times 1,000 offline changes being drained and a store of 1,000 tasks being opened, but not what somebody meets on a new device: signed in, with an empty local store, waiting for the first sync round to bring over the whole account. A regression in that wait could go unnoticed.

Add a measurement of that first round for an account of 1,000 tasks against a local server. Filling the account must stay out of the reported time, repeated rounds must each fetch the data afresh, and a round that leaves the device with a different number of tasks must be reported as an error. The existing two measurements stay as they are.

The opening comment names two measurements: a drain of 1,000 waiting changes against a local brenu-server, and opening a store of 1,000 tasks to read them back. Neither isolates the download of an account. A sync round sends the outbox first and then pulls the change feed, so the drain figure contains a pull, but it is mixed with the sending of a thousand changes. A pull that becomes much slower would probably be hard to recognise in that total. Opening a store involves no service at all.

What I want to time is one `syncNow()` on an engine whose store is empty and whose account already holds tasks. With nothing in the outbox, the round is essentially the pull plus writing its answer to the store. I could instead split the drain figure into a sending part and a pulling part, but `SyncEngine` offers only a whole round publicly, and `push()` and `pull()` are private. A separate benchmark, `BM_FirstSync`, gets the figure through the public interface and leaves what `BM_DrainOutbox` times alone.

The account has to be filled first. I let a first device do that: it creates `kChanges` tasks through `engine.create()` and sends them in one round before the timed loop begins. I use plain creates and not `queueChanges`, because that function mixes in edits and ticks of existing tasks, so 1,000 changes would give fewer than 1,000 tasks. If anything is still waiting after that round, the benchmark reports an error and returns, since timing a half-filled account would mean little.

The trap is in repeating the measurement. `ApiClient` remembers the last tagged answer of each GET address and asks with `If-None-Match`, and a 304 gives the remembered answer back. Every empty store starts from the same empty cursor, so a second round through one client would probably ask the same address and might get its answer from memory. The first iteration would then measure a download and the later ones something cheaper. I therefore build a new `ApiClient` in each iteration, which has nothing to remember.

That new client still needs a session. Registering again would make a different, empty account, and a fresh login would add work that has no bearing on the figure. The tokens already sit in the shared `InMemorySecureStorage`, which is meant to be shared between two clients, so `loadTokens()` is enough. Creating the client, loading the tokens and opening the empty store all happen while timing is paused. The new client does open its own connection within the timed part, which is also what a new device does.

A round never throws, so a failed pull would otherwise look like a very fast one. After each round I compare the new store's number of tasks with `held`, the number in the first device's store. Comparing with the first device and not with the constant keeps the check right even if the service gives a new account something of its own. With 1,000 tasks held, a device that ends with 1,000 passes, while one that ends with 0 or 999 makes the benchmark report an error and leave the loop. The read for this check happens with timing paused, because `BM_ReadStoredTasks` already covers reading.

Both benchmarks that talk to a server now need a registered account, so the registration in `BM_DrainOutbox` moves into `registerBenchAccount`, with the same address, name, password and user name. Each benchmark starts its own `TestServer` with fresh data, so using the same details twice cannot collide. I fix the iteration count at 5, because without a fixed count the library may call the whole function several times to settle on one, and each call would fill an account again. The opening comment also has to mention the third measurement.

As an example, filtering on `BM_FirstSync` today matches no benchmark. Afterwards it runs five rounds, each on a new store file from `device-0.sqlite3` to `device-4.sqlite3`, and reports milliseconds with a `tasks` counter of 1,000. The count comparison is the part worth pinning down, and it sits in the benchmark itself. I set no time goal, since I have no figure to base one on.

@@ -1,7 +1,8 @@
 // A day's work made offline reaching the server: 1,000 changes waiting in the local store (new
 // tasks, edits of them, ticks) drained by one sync round against a local brenu-server. The goal
-// is under 10 s. Also: opening a store of 1,000 tasks and reading them back, which a signed-in
-// start does before its first frame.
+// is under 10 s. Also: the first sync round of a new device, which brings an account of 1,000
+// tasks into an empty store; and opening a store of 1,000 tasks and reading them back, which a
+// signed-in start does before its first frame.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-rel --target bench_sync_drain && build-rel/bench/bench_sync_drain
 #include <benchmark/benchmark.h>
@@ -41,13 +42,18 @@
     }
 }
 
+// Makes the account a benchmark works in; `api` is signed in to it afterwards.
+void registerBenchAccount(ApiClient& api) {
+    QCoro::waitFor(AuthService(&api).registerAccount(
+        QStringLiteral("bench@example.com"), QStringLiteral("Bench"),
+        QStringLiteral("correct horse battery 7"), QStringLiteral("bench")));
+}
+
 void BM_DrainOutbox(benchmark::State& state) {
     TestServer server;
     InMemorySecureStorage tokens;
     ApiClient api(QUrl(server.apiUrl()), &tokens);
-    QCoro::waitFor(AuthService(&api).registerAccount(
-        QStringLiteral("bench@example.com"), QStringLiteral("Bench"),
-        QStringLiteral("correct horse battery 7"), QStringLiteral("bench")));
+    registerBenchAccount(api);
     QTemporaryDir folder;
     int round = 0;
     for (auto _ : state) {
@@ -63,6 +69,45 @@
     state.counters["changes"] = kChanges;
 }
 BENCHMARK(BM_DrainOutbox)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One device fills the account; each iteration is another device's first round.
+void BM_FirstSync(benchmark::State& state) {
+    TestServer server;
+    InMemorySecureStorage tokens;
+    ApiClient api(QUrl(server.apiUrl()), &tokens);
+    registerBenchAccount(api);
+    QTemporaryDir folder;
+    LocalStore store(folder.filePath(QStringLiteral("first.sqlite3")));
+    SyncEngine engine(&api, &store);
+    for (int n = 1; n <= kChanges; ++n)
+        engine.create(QStringLiteral("todo"), titled(n), titled(n));
+    QCoro::waitFor(engine.syncNow());
+    if (engine.waitingCount() != 0) {
+        state.SkipWithError("the account could not be filled");
+        return;
+    }
+    const auto held = store.records(QStringLiteral("todo")).size();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A client of its own: one that has pulled before may answer from what it remembers.
+        ApiClient newApi(QUrl(server.apiUrl()), &tokens);
+        QCoro::waitFor(newApi.loadTokens());
+        LocalStore newStore(folder.filePath(QStringLiteral("device-%1.sqlite3").arg(round++)));
+        SyncEngine newEngine(&newApi, &newStore);
+        state.ResumeTiming();
+        QCoro::waitFor(newEngine.syncNow());
+        state.PauseTiming();
+        const bool complete = newStore.records(QStringLiteral("todo")).size() == held;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the new device does not hold the account's tasks");
+            break;
+        }
+    }
+    state.counters["tasks"] = kChanges;
+}
+BENCHMARK(BM_FirstSync)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStoredTasks(benchmark::State& state) {
     QTemporaryDir folder;
